The PNG tests say too little about the picture that arrives. Only one tiny picture is decoded and compared. The test of replacing an earlier file checks just the letters at its start, so a broken picture would pass there. Writing to a pipe, which the header promises happens in place, has no test. Please cover the whole picture after replacing a file, after a retry that follows a failed write, through a pipe that has a reader, and for one-pixel, one-column, one-row and larger pictures, so that damaged screenshots do not go unnoticed.

The promise of WritePngFile is about whole pictures. A regular file is written beside its destination and renamed once complete, while a device or pipe is written in place and never removed. The tests look closely at which names remain in the folder, but much less closely at the pixels. A screenshot with wrong content is as bad as a missing one, so the content deserves the same care.

Today the decoding sits inside WritesRowsTopFirstThatReadBackUnchanged. That test writes a 3 x 2 picture, opens it with png_image_begin_read_from_file and compares size and pixels. The code is sound, but it is tied to one test and to a path on disk. Any other test that wants the same certainty would have to repeat the libpng setup, which is probably why the replacement test settles for less.

AWholeWriteReplacesTheFileAndLeavesNoTemporaryFile writes 16 x 8 pixels over an earlier file and then compares Contents(path).substr(1, 3) with "PNG". Suppose the file held only the eight signature bytes. The substring is still "PNG", and the list of names is still the single shot.png, so both checks pass. With a decoding check added, png_image_begin_read_from_memory finds no image header and returns 0, and the test fails with libpng's message.

I therefore want one shared function, ExpectPicture, which takes the bytes of a PNG, the expected width and height, and the expected pixels. It keeps the comparisons of the first test: width, height and the packed RGB bytes, top row first. The 3 x 2 example still decodes to 18 bytes and still has to equal rgb. The existing letter check in the replacement test stays, because it costs nothing and names the plainest failure.

Taking bytes rather than a path is the main choice here. Keeping png_image_begin_read_from_file would be the smaller step, but what comes out of a pipe is a buffer that the test has collected, and there is no finished file to reopen. The memory reader of the same simplified libpng interface serves both cases. For files, Contents already gives the bytes, so I move it from the fixture to the namespace, where the plain TEST can call it too. Its behaviour stays the same, including the empty string for a missing file.

Pixels alone do not prove that the file ends where it should. A decoder may stop once it has the last row, so I do not want to rely on it to notice a missing final chunk or extra bytes. A PNG ends with the IEND chunk, which has no data: its four-letter name is followed by four checksum bytes. The first occurrence of "IEND" must therefore be at png.size() - 8.

Looking for the first occurrence matters. If a short picture were written over a longer one without cutting off the remainder, the last eight bytes would come from the earlier PNG and would also begin with "IEND". Comparing only the end would then pass. With find, the new picture's own IEND turns up earlier than png.size() - 8, and the check fails. In principle the four letters could occur by chance in compressed data, but the pictures are the same on each run, and for these sizes such a coincidence is very unlikely.

To give that check something to catch, one new test writes several shapes to the same path, the largest first. The first is 200 x 150, which is 90000 bytes of pixels, and the next is 1 x 1, which is 3 bytes. Then come 1 x 7 and 7 x 1. The last two hold the same number of pixels, but they would expose a width and height exchanged somewhere. SCOPED_TRACE names the shape in any failure.

The test of a failed write ends by checking that the earlier contents and the single name are still there. I add a second attempt at the same 64 x 64 picture, since the test has restored the limit by then. It has to succeed and decode unchanged, which shows that the failure leaves nothing behind that blocks a later screenshot. I also expect the finished file to exceed 1000 bytes, the size the limit allows. This confirms that the picture really is too large for the limited attempt, so that attempt's failure has the intended cause.

The pipe needs more thought, because opening one for writing normally waits until somebody reads. A second thread could act as the reader, but then the test would need joining and could hang if the writer never opens the path. Instead the test opens the reading end first, with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and any later open for writing finds a reader in place.

Nothing drains the pipe while WritePngFile runs, so the whole PNG has to fit in the pipe's buffer. Noise of 16 x 8 pixels is 384 bytes before the PNG overhead, and even a buffer of one 4096-byte page holds that easily. After the write the loop calls read until it returns 0 at the end of the data, or an error. It then hands the collected string to ExpectPicture. If nothing was written, the string is empty and the decoder rejects it.

The pipe test also calls CheckPngFileWritable, which by its contract accepts a pipe that may be written. I ask only while the reader is open. What the check ought to say about a pipe without a reader is not spelled out in the contract, and a test should not settle that on its own. Afterwards stat must still report a FIFO, and the folder must hold only that name, which covers both the promise never to remove it and the absence of a stray temporary file. Unlike the device node in AFailedWriteToADeviceKeepsTheDeviceNode, mkfifo needs no root, so nothing has to be skipped.

The shared function uses ASSERT_NE for the two libpng calls, and a fatal assertion there leaves only that function, not the test that called it. In the first test this is a small gain: today a decoding failure returns before std::remove and leaves the file in the temporary folder, whereas afterwards the removal still runs. In the other tests, the remaining checks on names and status go on and give a fuller picture of what went wrong.

Apart from the shared code, the only new requirement is fcntl.h for open and its flags. Production code is untouched, and each new expectation follows from the contract of the two functions or from the PNG format itself. I have not run the tests, so the pipe case is the one to watch first, because it reaches a branch for which I know only the contract.

@@ -3,6 +3,7 @@
 #include "gl/png_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -26,6 +27,38 @@
 // in it and catch a stray temporary file. CheckPngFileWritable is held to the same rule: it may
 // leave neither a new file nor changed contents. Some tests alter process-wide state (the file
 // size limit, a signal's action, the umask) and put it back before they judge the result.
+
+// The bytes of a file. A missing file and an empty one both give an empty string.
+std::string Contents(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::stringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// Expects png to be one whole PNG file that holds width x height pixels equal to rgb. It takes the
+// bytes and not a path, so that what came through a pipe is judged in the same way as a file.
+void ExpectPicture(const std::string& png, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& rgb) {
+  png_image image;
+  // libpng's simplified reader needs the structure zeroed and its version set before the first
+  // call; the begin call then fills in the size from the picture's header.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  // The format has to be set before PNG_IMAGE_SIZE, which computes from it: 3 bytes for each
+  // pixel, the layout of rgb. The row stride of 0 below means packed rows, top row first.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+  EXPECT_EQ(pixels, rgb);
+  // The closing chunk has no data: its name and a checksum of 4 bytes are the last 8 bytes. The
+  // first such name is looked for, since the rest of a longer, older PNG would end in one as well.
+  EXPECT_EQ(png.find("IEND"), png.size() - 8) << "the end is missing or something follows it";
+}
+
 TEST(PngFile, WritesRowsTopFirstThatReadBackUnchanged) {
   const std::uint32_t width = 3, height = 2;
   const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
@@ -33,22 +66,7 @@
   const std::string path = testing::TempDir() + "lumiflare_png_test.png";
   std::string error;
   ASSERT_TRUE(WritePngFile(path, rgb.data(), width, height, &error)) << error;
-
-  png_image image;
-  // libpng's simplified reader needs the structure zeroed and its version set before the first
-  // call; the begin call then fills in the size from the file's header.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
-  // The format has to be set before PNG_IMAGE_SIZE, which computes from it: 3 x 2 pixels of 3
-  // bytes are 18 bytes, the layout of rgb. The row stride of 0 below means packed rows, top row
-  // first.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
-  EXPECT_EQ(read, rgb);
+  ExpectPicture(Contents(path), width, height, rgb);
   std::remove(path.c_str());
 }
 
@@ -87,13 +105,6 @@
       closedir(listing);
     }
     return names;
-  }
-  // A missing file and an empty one both give an empty string.
-  static std::string Contents(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
   }
   // A picture that compresses badly (a few kilobytes as PNG).
   static std::vector<std::uint8_t> Noise(std::uint32_t width, std::uint32_t height) {
@@ -133,6 +144,10 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(Contents(path), "the earlier screenshot");
   EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+  // Without the limit the same picture goes through, so the failure has left nothing in the way.
+  ASSERT_TRUE(WritePngFile(path, rgb.data(), 64, 64, &error)) << error;
+  ExpectPicture(Contents(path), 64, 64, rgb);
+  EXPECT_GT(Contents(path).size(), 1000u) << "the picture would have fitted within the limit";
 }
 
 TEST_F(PngFolder, AWholeWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -143,6 +158,7 @@
   ASSERT_TRUE(WritePngFile(path, rgb.data(), 16, 8, &error)) << error;
   // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1.
   EXPECT_EQ(Contents(path).substr(1, 3), "PNG");
+  ExpectPicture(Contents(path), 16, 8, rgb);
   EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -151,6 +167,51 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "the permissions of any new file";
+}
+
+TEST_F(PngFolder, EachShapeReadsBackUnchangedOverTheFileBeforeIt) {
+  const std::string path = folder + "shot.png";
+  // The largest comes first, so that any rest of it behind a smaller picture would be found. Then
+  // a single pixel, a single column and a single row.
+  const struct {
+    std::uint32_t width, height;
+  } shapes[] = {{200, 150}, {1, 1}, {1, 7}, {7, 1}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const std::vector<std::uint8_t> rgb = Noise(shape.width, shape.height);
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path, rgb.data(), shape.width, shape.height, &error)) << error;
+    ExpectPicture(Contents(path), shape.width, shape.height, rgb);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(PngFolder, APipeReceivesTheWholePictureAndStays) {
+  const std::string path = folder + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK lets its
+  // own open return although there is no writer yet.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Nothing is read until the write is over, so the PNG has to fit into the pipe's buffer: 16 x 8
+  // pixels are 384 bytes, and the buffer holds at least a page.
+  const std::vector<std::uint8_t> rgb = Noise(16, 8);
+  std::string error;
+  EXPECT_TRUE(CheckPngFileWritable(path, &error)) << error;
+  EXPECT_TRUE(WritePngFile(path, rgb.data(), 16, 8, &error)) << error;
+  std::string received;
+  char buffer[4096];
+  // With the writing end closed, read gives what the pipe holds and then 0.
+  ssize_t count;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(reader);
+  ExpectPicture(received, 16, 8, rgb);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << "the pipe is gone";
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(PngFolder, AFailedWriteToADeviceKeepsTheDeviceNode) {
